Survey in TextPoints does one job in two unlike ways. When the numbers are kept, a sink struct takes them. When they are not, a group of lambdas merged through Overloaded does, with the column bounds folded in the middle of the function. The starts of the last two numbers are remembered by two different schemes, and one is translated into the other. Please simplify this so that both cases take numbers and remember those starts in the same way. Every field of the survey must come out as it does today, and the scan must stay free of extra divisions.

Survey fills one SegmentSurvey by either of two routes. With `keep` not null, a KeepingSink puts the numbers into a KeptNumbers, whose Bounds then gives the least and greatest of each column. With `keep` null, the numbers are only compared and counted, and a checksum is taken. The results differ in only one field, the checksum, but the two routes are written as if they had little in common.

The clearest symptom is how the starts of the last two numbers are remembered. The lambda route stores each start in `recent[count++ & 1]`, so finding the last one takes the parity of `count`. KeepingSink shifts `last` into `before_last` instead. After the keeping scan, Survey copies both pointers out of the sink, sets `count` from `numbers.size()`, and writes the pointers into `recent` at the slots that parity calls for. The tail of the function then works out the same parity again to read them back.

The second symptom is the lambda route itself. `take_value` and `take_form` share `cls`, `lo_m`, `hi_m`, `lo` and `hi` by capture, each repeats the step that moves `cls` on, and both call `counted`. Overloaded exists at the top of the file only to join these two lambdas into one callable. After the scan, a loop folds the thousandths into the bounds. This is really a small object with state, an add operation and a final result, spelled out as loose locals.

The program already has the interface this object needs. KeptNumbers::Appender offers Add for a double and AddThousandths for a count of thousandths, and KeptNumbers offers Bounds, which lowers `lo` and raises `hi` where its numbers go beyond them. If the comparing route is a struct with those same three operations, one sink can serve both routes and only the type of its `numbers` member changes.

So I introduce ColumnBounds, which keeps the count, the column of the next number, and the extremes both as doubles and as thousandths. KeepingSink becomes a template, SurveySink, over the type of `numbers`. The overload for a DecimalForm in the present struct probably makes the same choice between thousandths and a value as `take_form` does. I have to confirm that its fallback is also `form.Value()` when `decimals` is known and `v` otherwise, because that overload now decides for both routes.

A smaller option is to leave the lambdas alone and only replace `recent` with two pointers in both routes. That removes the parity arithmetic, but Overloaded, the repeated `cls` step and the folding loop inside Survey all stay. Another option is a single sink that counts and compares even when numbers are kept. That would add work per number to the keeping scan, which takes its count from `numbers.size()` and its bounds from the kept numbers afterwards. I prefer to keep the count in ColumnBounds, where it is needed.

The sink can report the two starts without a count. `last` and `before_last` begin as null, and a start is always a pointer into the text of the segment, so `last` is non-null exactly when there is at least one number, and `before_last` when there are at least two. LastTwo on the sink writes the file positions under those two conditions, which are equivalent to the present tests `count >= 1` and `count >= 2`. Where there is no such number, the -1 that a fresh SegmentSurvey holds stays in place.

Take a segment at file offset 0 holding "1.5 2 -0 4.25" and a line end, read without keeping. The starts are 0, 4, 6 and 9. Today `recent` ends with 6 in slot 0 and 9 in slot 1, `count` is 4, and the tail reads slot 1 for `last_two[1]` and slot 0 for `last_two[0]`, giving 6 and 9. With the shared sink, `before_last` and `last` point at the same two places and LastTwo gives 6 and 9 directly. With a single number at offset 0, both versions give -1 and 0.

The bounds of the same text, with sixteen more line ends after it so that the fast path can read every number, show both kinds of number. 1.5 and 4.25 arrive as 1500 and 4250 thousandths in column 0, and 2 arrives as 2000 in column 1. The -0 is refused by ThousandthsOf because its digits are zero, so it goes through Add as a double in column 2. ColumnBounds::Bounds then gives 1.5 and 4.25, then 2 and 2, then -0 and -0, as the present lambdas and loop do.

Zeros are the delicate case, because std::min and std::max keep whichever of two equal arguments comes first, and 0 and -0 compare equal. All zeros stay among the doubles, so the order in which they are met decides the sign just as it does now, and the thousandths can never bring in a zero of their own. The doubles are folded into `lo` and `hi` before the thousandths, and in Survey those start at the infinities, so the first fold simply copies the extremes. The comment explaining this moves along with the loop.

A column without any thousandths still needs its guard. `lo_m` starts at INT64_MAX and `hi_m` at INT64_MIN, and the check that skips a column with `lo_m[c] > hi_m[c]` stops those starting values from turning into bounds. A column without doubles holds the infinities, which change nothing when folded. No division joins the scan, since KeptNumbers::Value is still called at most twice per column, after the scan has finished.

The lifetime of the appender matters on the keeping route. The KeptNumbers has its numbers back in full only once the appender is destroyed, so the sink has to end before `numbers.size()` and `numbers.Bounds` are used. One inner block does that, with LastTwo called inside it while the sink still exists. The appender cannot be copied, but initialising the aggregate from a temporary Appender constructs it in place, so no extra constructor is needed.

Speed is the one thing the result fields do not show. The comment on the present sink says that its state lives in members of its own so that the scan can hold them in registers, and I keep to that. The functions of ColumnBounds that run for each number are marked QRS_ALWAYS_INLINE like those of the sink, and the double extremes become members instead of being reached through pointers into `out`. I expect the generated loop to be about as good as today's, but that should be timed on a large file before relying on it.

A test should survey the same text with and without `keep` and compare count, bounds, last two positions, code and stop. It should cover segments with zero, one, two and four numbers, both signs of zero, a number with more than three decimals next to short ones in the same column, and a fault partway through. Comparing the bounds bit for bit catches a wrong sign of zero, and comparing the checksum of the non-keeping survey with Checksum of the same segment shows that this part is unaffected.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// One callable of the call operators of several.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+// Takes numbers as a KeptNumbers::Appender does, but keeps only their count
+// and the least and greatest of each column (by place modulo 3). Those given
+// as thousandths are compared as such, without dividing: rounding keeps
+// order, so the least of them gives the least value.
+struct ColumnBounds {
+  QRS_ALWAYS_INLINE void Add(double v) {
+    if (v < lo_v[column]) lo_v[column] = v;
+    if (v > hi_v[column]) hi_v[column] = v;
+    Next();
+  }
+  QRS_ALWAYS_INLINE void AddThousandths(int64_t m) {
+    lo_m[column] = std::min(lo_m[column], m);
+    hi_m[column] = std::max(hi_m[column], m);
+    Next();
+  }
+  QRS_ALWAYS_INLINE void Next() {
+    column = column == 2 ? 0 : column + 1;
+    ++count;
+  }
+  // As KeptNumbers::Bounds.
+  void Bounds(double lo[3], double hi[3]) const {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], lo_v[c]);
+      hi[c] = std::max(hi[c], hi_v[c]);
+      if (lo_m[c] > hi_m[c]) continue;
+      // Equal values of the two kinds are the same double: zeros, whose
+      // sign tells them apart, are all among the values.
+      lo[c] = std::min(lo[c], KeptNumbers::Value(lo_m[c]));
+      hi[c] = std::max(hi[c], KeptNumbers::Value(hi_m[c]));
+    }
+  }
+
+  static constexpr double kNone = SegmentSurvey::kNone;
+  int64_t count = 0;
+  int column = 0;  // of the next number, 0 to 2
+  double lo_v[3] = {kNone, kNone, kNone};
+  double hi_v[3] = {-kNone, -kNone, -kNone};
+  int64_t lo_m[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
+  int64_t hi_m[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
-// The sink of a segment whose numbers are kept: each number into them,
-// with the starts of the last two numbers, all in members of its own that
-// the scan can hold in registers. The numbers kept are the count.
-struct KeepingSink {
-  explicit KeepingSink(KeptNumbers& kept) : numbers(kept) {}
-
+// The sink of a survey: each number into `numbers` (a KeptNumbers::Appender,
+// or ColumnBounds when they are not kept), with the starts of the last two
+// numbers, all in members of its own that the scan can hold in registers.
+template <class Numbers>
+struct SurveySink {
   QRS_ALWAYS_INLINE void operator()(double v, const char* at) {
     numbers.Add(v);
     Counted(at);
@@ -43,7 +75,13 @@
     last = at;
   }
 
-  KeptNumbers::Appender numbers;
+  // The file positions of the last two numbers, as far as there are any.
+  void LastTwo(const Segment& s, int64_t last_two[2]) const {
+    if (last != nullptr) last_two[1] = s.OffsetOf(last);
+    if (before_last != nullptr) last_two[0] = s.OffsetOf(before_last);
+  }
+
+  Numbers numbers;
   const char* last = nullptr;         // the start of the last number
   const char* before_last = nullptr;  // and of the one before it
 };
@@ -57,9 +95,6 @@
 
 void TextPoints::Survey(const Segment& s, KeptNumbers* keep, SegmentSurvey* out) const {
   *out = SegmentSurvey{};
-  int64_t count = 0;
-  const char* recent[2] = {nullptr, nullptr};  // recent[k & 1]: the start of number k
-  auto counted = [&](const char* at) { recent[count++ & 1] = at; };
   RangeScan scan{nullptr, ScanCode::kOk};
   if (keep != nullptr) {
     KeptNumbers& numbers = *keep;
@@ -68,60 +103,25 @@
     // in nine; a denser segment grows the vector.
     numbers.Reserve(static_cast<size_t>(s.end - s.begin) / 6 + 16);
     {
-      const char* last = nullptr;
-      const char* before_last = nullptr;
-      {
-        KeepingSink take(numbers);
-        scan = ScanRecordsFastest(s, format_, nullptr, &out->lines, take);
-        last = take.last;
-        before_last = take.before_last;
-      }
-      count = static_cast<int64_t>(numbers.size());
-      recent[(count - 1) & 1] = last;
-      recent[count & 1] = before_last;
+      // `numbers` has them all once the sink is gone.
+      SurveySink<KeptNumbers::Appender> take{KeptNumbers::Appender(numbers)};
+      scan = ScanRecordsFastest(s, format_, nullptr, &out->lines, take);
+      take.LastTwo(s, out->last_two);
     }
+    out->count = static_cast<int64_t>(numbers.size());
     // The least and greatest of each column, from the kept numbers.
     numbers.Bounds(out->lo, out->hi);
   } else {
     // A segment kept is not read again and needs no checksum; one that is
     // not, does.
     ChecksumStream checksum;
-    int cls = 0;
-    // The least and greatest thousandths of the numbers with three
-    // decimals or fewer, by class, taken without dividing: rounding keeps
-    // order, so the least of them gives the least value.
-    int64_t lo_m[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-    int64_t hi_m[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-    double* lo = out->lo;
-    double* hi = out->hi;
-    auto take_value = [&](double v, const char* at) {
-      if (v < lo[cls]) lo[cls] = v;
-      if (v > hi[cls]) hi[cls] = v;
-      cls = cls == 2 ? 0 : cls + 1;
-      counted(at);
-    };
-    auto take_form = [&](const DecimalForm& form, double v, const char* at) {
-      int64_t m;
-      if (!KeptNumbers::ThousandthsOf(form, &m)) return take_value(form.decimals >= 0 ? form.Value() : v, at);
-      lo_m[cls] = std::min(lo_m[cls], m);
-      hi_m[cls] = std::max(hi_m[cls], m);
-      cls = cls == 2 ? 0 : cls + 1;
-      counted(at);
-    };
-    Overloaded take{take_value, take_form};
+    SurveySink<ColumnBounds> take;
     scan = ScanRecordsFastest(s, format_, &checksum, &out->lines, take);
-    for (int c = 0; c < 3; ++c) {
-      if (lo_m[c] > hi_m[c]) continue;
-      // Equal values of the two kinds are the same double: zeros, whose
-      // sign tells them apart, are all among the values.
-      lo[c] = std::min(lo[c], KeptNumbers::Value(lo_m[c]));
-      hi[c] = std::max(hi[c], KeptNumbers::Value(hi_m[c]));
-    }
+    take.LastTwo(s, out->last_two);
+    out->count = take.numbers.count;
+    take.numbers.Bounds(out->lo, out->hi);
     out->checksum = checksum.Value();
   }
-  out->count = count;
-  if (count >= 1) out->last_two[1] = s.OffsetOf(recent[(count - 1) & 1]);
-  if (count >= 2) out->last_two[0] = s.OffsetOf(recent[count & 1]);
   out->code = scan.code;
   out->stop = s.OffsetOf(scan.stop);
 }
